When painting or sampling a picture fails part-way, for example because memory runs out, TilePainter cannot cope. An exception in a helper thread ends the program, and one in the caller's thread leaves share() while helpers may still be using its data. A helper thread that cannot be started can end the program too.

Such failures should reach whoever called paint(), sample() or share() as ordinary exceptions, once no helper is still at work, and the painter should stay usable. A failed paint() should leave the plain background on the canvas, not a mixture of tiles. Too few threads should only mean slower painting.

The weak point is `Task::help()`. Its loop takes an index with `next++` and calls `work(piece)` with nothing around the call, so whatever `work` throws leaves `help()` directly. What happens next depends on which thread was running it, and with helpers at work neither outcome is acceptable.

On a helper thread there is no caller to receive the exception. It probably climbs out of the thread function, because the helper side has no reason to expect a throw, and then the standard library calls `std::terminate`. On the caller's thread, the exception leaves `share()` between `task.help()` and the lines that set `task_` to null and wait for `busy_` to reach zero. The `Task` lives on that stack frame, so `task_` is left pointing at a dead object that helpers may still be reading.

The declaration of `share()` says that `work` may not throw, and outside callers should keep to that. `paint()` cannot fully honour it itself, though. Its tiles draw on `MeshSamples`, whose buffers are vectors that grow, so `std::bad_alloc` is a realistic failure there. I therefore want the sharing mechanism to survive a throw, whatever the declaration asks of others.

The repair belongs in `Task::help()`, because both the caller and the helpers go through it. I catch everything around `work(piece)`, store the `std::exception_ptr` in the `Task`, and mark `help()` as `noexcept`. Catching inside each lambda that is passed to `share()` would repeat the same code, and each lambda would still need somewhere to put its failure. A catch in the helper's own loop would leave the caller's thread unprotected.

Once one piece has failed, the result as a whole is lost, so further pieces are wasted effort. `fail()` therefore sets `next` to `pieces`, and any thread that asks afterwards gets an index that ends its loop. If other threads have already pushed `next` beyond `pieces`, the store brings it back to `pieces`, which still ends the loop, so no index can be handed out twice. Pieces already taken run to their end.

Several pieces can fail at about the same time, and I would like the reported failure not to depend on timing. Indices are handed out in ascending order, so by the time any piece fails, all lower ones have been taken and will finish. Keeping the failure with the lowest index therefore gives the same report for any number of threads, provided that each piece fails or succeeds on its own account. This costs a small mutex in the `Task`, which is locked only when something fails.

Take `share(4, work)` on a painter with two threads, where `work(2)` throws. Today, if the helper has piece 2, the program most likely ends; if the caller has it, `share()` unwinds at once while the helper may be inside piece 3. With the new code, `next` becomes 4, a piece 3 that is already taken is finished, and `share()` throws the exception from piece 2. If piece 3 throws as well, even before piece 2 does, the exception from piece 2 is still the one that arrives.

In `share()`, the order of the last steps matters. The throw may come only after `task_` is null and `busy_` is zero, since until then a helper may hold a reference to the `Task`. Reading `task.failure` at that point needs no extra lock: helpers should lower `busy_` under `mutex_`, and the wait on `busy_` holds the same mutex, so their writes happen before this read. I release the lock before `std::rethrow_exception`, so that handlers run without it. The exception keeps its type, so a caller that catches `std::bad_alloc` can do so.

After a failed `paint()`, the canvas would hold some finished tiles, perhaps a half-painted one, and elsewhere whatever was in memory before. Picture buffers in this program are recycled with undefined content, so that remainder could be anything. I fill the whole canvas with `background` and then throw the same exception on. `fill()` writes rows with `memset` or `fill_n` and needs no memory of its own, so it is safe to call when memory is short.

In the same place I empty `samples_`. These buffers wait there for the next tile, and after running out of memory it makes little sense to sit on them; the next picture creates what it needs. To have one place for this handling, the tile's work becomes a named lambda, `paintArea`, and the call to `shareTiles` moves into a `try` block. Converting the lambda to a `std::function` happens inside that block too, so a failed allocation there is treated alike.

`giveBack()` has a smaller version of the problem. It runs after the tile's last meshes are settled, yet `push_back` may have to grow the pool and can throw. Losing a whole picture because a finished tile's buffers cannot be pooled would be absurd. When the allocation fails, `push_back` has not moved from `samples`, so the `unique_ptr` still owns the buffers and frees them. I catch `std::bad_alloc` there and carry on.

The constructor fails differently. If `emplace_back` throws while starting a helper, the helpers started before it are still joinable when `helpers_` is destroyed, and destroying a joinable `std::thread` terminates the program. With `threads` equal to 4 and a failure at the second helper, today the first helper's thread object brings the process down. With the new code that helper stays, and the painter works with two threads instead of four.

I considered stopping the started helpers and throwing from the constructor instead. That would be tidier for a caller who insists on a certain number, but the class promises that who paints which tile does not show in the picture, and the caller's own thread can do all the work alone. Fewer helpers only cost time, so going on is the more useful answer. It is silent, which I accept, because the picture is the same.

A test should call `share()` with work that throws for one index, on one thread and on several, and check that the exception arrives with its type, that the lowest failing index wins, and that no piece is still running when `share()` has thrown. It should then use the same painter again and find that every piece runs once. The background after a failed `paint()` and a thread that cannot be started are harder to provoke without a failing allocator or a thread limit, so those paths need careful reading. Work that does not throw runs as before, with a `try` block around each piece that should cost practically nothing.

@@ -6,6 +6,11 @@
  * background only where there is none. Each shape skips the runs that hiding shapes above it
  * cover. Meshes are settled between shapes through a MeshesOfTile, with sample buffers pooled
  * across tiles.
+ *
+ * Work that throws, as a rule for want of memory, ends its Task early: pieces that no thread has
+ * taken yet are left out, those in hand are finished, and share() throws the failure on the
+ * caller's thread once no helper uses the Task any more. paint() then leaves the background alone
+ * on the canvas. The painter can be used again afterwards.
  */
 #include "platform/pixels/TilePainter.h"
 
@@ -13,6 +18,9 @@
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <exception>
+#include <new>
+#include <utility>
 
 #include "platform/pixels/MeshSamples.h"
 #include "platform/pixels/TilePaint.h"
@@ -23,10 +31,32 @@
     int pieces;
     const std::function<void(int)>& work;
     std::atomic<int> next{0};
-
-    void help() {
-        // next++ hands each index to exactly one thread.
-        for (int piece; (piece = next++) < pieces;) work(piece);
+    std::mutex failing{};          ///< guards the two below as long as threads help
+    std::exception_ptr failure{};  ///< what share() is to throw; none: all went well
+    int failedPiece = 0;           ///< whose failure it is
+
+    /// Keeps what `work` throws: a helper has no caller to throw to, and the caller's thread may not
+    /// leave share() before the helpers are done.
+    void help() noexcept {
+        // next++ hands no index to two threads.
+        for (int piece; (piece = next++) < pieces;) {
+            try {
+                work(piece);
+            } catch (...) {
+                fail(piece, std::current_exception());
+            }
+        }
+    }
+
+    void fail(int piece, std::exception_ptr thrown) {
+        // The whole is lost, so threads that ask from now on get nothing more to do.
+        next = pieces;
+        // Indices are handed out in ascending order: all below this one have been taken and will be
+        // finished. The lowest failure is therefore the same one however the threads run.
+        const std::lock_guard lock(failing);
+        if (failure && failedPiece < piece) return;
+        failure = std::move(thrown);
+        failedPiece = piece;
     }
 };
 
@@ -138,7 +168,14 @@
 TilePainter::TilePainter(int threads) {
     // The caller is one of the threads, so threads - 1 helpers are made; with one thread, share()
     // runs all the work on the caller.
-    for (int i = 1; i < threads; ++i) helpers_.emplace_back([this] { help(); });
+    try {
+        for (int i = 1; i < threads; ++i) helpers_.emplace_back([this] { help(); });
+    } catch (const std::exception&) {
+        // There is no thread or no memory left for another helper. Those that run share the work
+        // with the caller, which takes longer but gives the same picture. An exception that left
+        // the constructor would destroy helpers_ with threads that nobody has joined, and that
+        // ends the program.
+    }
 }
 
 TilePainter::~TilePainter() {
@@ -165,7 +202,7 @@
 
 void TilePainter::paint(std::span<const PreparedPaint> paints, std::span<const PreparedMesh> meshes,
                         uint32_t background, const Canvas& canvas) {
-    shareTiles(canvas.width, canvas.height, [&](const TileArea& area) {
+    const auto paintArea = [&](const TileArea& area) {
         size_t first = firstShown(paints, area);
         const bool showsGround = first == paints.size();
         if (showsGround) {
@@ -184,7 +221,19 @@
         });
         between.paintBelow(paints.size(), area);
         giveBack(std::move(samples));
-    });
+    };
+    try {
+        shareTiles(canvas.width, canvas.height, paintArea);
+    } catch (...) {
+        // Some tiles are painted, some perhaps in part, and the others hold what was in memory
+        // before. The background alone is at least a whole picture, and fill() needs no memory.
+        fill({0, 0, canvas.width, canvas.height}, background, canvas);
+        // Memory is probably short, so the pool does not hold on to its buffers. No helper is at
+        // work any more; the next picture makes those that it needs.
+        const std::lock_guard lock(mutex_);
+        samples_.clear();
+        throw;
+    }
 }
 
 std::unique_ptr<MeshSamples> TilePainter::takeSamples() {
@@ -197,7 +246,12 @@
 
 void TilePainter::giveBack(std::unique_ptr<MeshSamples> samples) {
     const std::lock_guard lock(mutex_);
-    samples_.push_back(std::move(samples));
+    try {
+        samples_.push_back(std::move(samples));
+    } catch (const std::bad_alloc&) {
+        // The tile is painted, and only the pool cannot grow: no reason to lose the picture.
+        // `samples` still owns the buffers and frees them; a later tile makes new ones.
+    }
 }
 
 bool TilePainter::canBeSampled(const PreparedPaint& paint) {
@@ -242,9 +296,14 @@
     task.help();
     std::unique_lock lock(mutex_);
     // The Task lives on this stack: clearing task_ under the lock keeps new helpers out, and the
-    // wait lets those already in it finish.
+    // wait lets those already in it finish. Only then may a failure leave this function.
     task_ = nullptr;
     changed_.wait(lock, [this] { return busy_ == 0; });
+    // Helpers lower busy_ under mutex_, so what they wrote to the Task is seen here without
+    // locking task.failing.
+    if (!task.failure) return;
+    lock.unlock();
+    std::rethrow_exception(std::move(task.failure));
 }
 
 void TilePainter::help() {
